A show text or show file that holds the whole "newshow" message, with the show under its "show" key, is accepted today but opens as an empty show that replaces the loaded one. Such text should open as the show it contains, so that a stored message is usable as it is. A "modified" mark stored beside the show should be ignored. Bare show objects must open as before.

A whole show has two forms: the bare object that a file holds, and the wrapped {"show": {...}} that travels. parseShowText() assumes that its input is always the bare one. Once the text parses and its root is an object, it puts that root under kShow, whatever the root looks like. If the text is already a "newshow" message, the result is wrapped twice. The outer check for an object under "show" is still satisfied, so nothing refuses it. The loader then gets an object whose only keys are "show" and, if the message carries the mark, "modified", neither of which is a part name. Since applying a new show clears the old one before it loads, the operator ends up with an empty show.

For example, the text {"show": {"show_settings": {"name": "Gala"}}} gives {"show": {"show": {"show_settings": {"name": "Gala"}}}} under the present lines, and the settings are never reached. With the new lines the result is {"show": {"show_settings": {"name": "Gala"}}}. The bare text {"show_settings": {"name": "Gala"}} gives exactly that same result both before and after the change.

I could refuse wrapped text with a warning instead, but the text contains a complete and unambiguous show, and newShowData() hands out this very form, so reading it is more useful. Unwrapping belongs where the text is parsed, because the later steps already expect exactly one wrapper and should not have to guess how many there are. A small helper beside arraySize() can return the bare object for either form, and parseShowText() keeps building the wrapper itself.

The recognition has to be narrow. I treat the root as a message only when "show" holds an object and the root has no keys other than "show" and "modified", which are the two keys a "newshow" carries. A root with a part such as "items" next to a stray "show" object therefore stays a bare show, and so does {"show": 5}. Only one layer is removed. The "modified" mark is dropped on purpose: it describes the state of a back end at a login, and a mirror that applied it would count a freshly opened show as changed. Because the wrapper is built anew around the inner object, the mark cannot slip through. For {"show": {}} the outcome remains an empty show, which is what the text says.

No signature or written format changes, and the helper returns an ordinary file's root untouched. The comment at kShow says that the parser adds the wrapper, which no longer covers both inputs, so it needs rewording. A test should open the same show once as bare text and once as the text of newShowData(), and compare showFingerprint() after each. It should also pin that readShowFile() returns no "modified" key for a stored login message, and that a root with both "items" and "show" is still passed on whole.

@@ -34,7 +34,8 @@
 namespace {
 
 // A show travels wrapped as {"show": {...}}, while the file on disk holds the bare inner object.
-// parseShowText() adds the wrapper when a file or text is read.
+// parseShowText() gives the wrapped form for a file or text that is read, whichever of the two
+// forms the text itself holds.
 const QString kShow = QStringLiteral("show");
 const QString kNewShow = QStringLiteral("newshow");
 // Sent with an empty object ahead of a load; the "newshow" that announceNewShow() sends afterwards
@@ -63,6 +64,23 @@
 // Read from older files only, never written.
 const QString kLegacyShowName = QStringLiteral("showname");
 const QString kLegacyLogic = QStringLiteral("logic");
+
+// The bare show object of a parsed show text. The root is either that object itself, as in a show
+// file, or a stored "newshow" message with the show under its "show" key.
+QJsonObject bareShow(const QJsonObject &root)
+{
+    const QJsonValue show = root.value(kShow);
+    if (!show.isObject())
+        return root;
+    // Only the keys of a "newshow" message may stand beside the show. With any other key, such as
+    // that of a part, the root counts as a bare show and is left whole.
+    const QStringList keys = root.keys();
+    for (const QString &key : keys) {
+        if (key != kShow && key != kModified)
+            return root;
+    }
+    return show.toObject();
+}
 
 // Number of elements of the array under key of a part's JSON form.
 int arraySize(const QJsonObject &json, const QString &key)
@@ -395,7 +413,9 @@
         qCWarning(lcShow) << "@ShowData show text refused, it is not a JSON object; the show is unchanged";
         return false;
     }
-    *data = QJsonObject{{kShow, document.object()}};
+    // The wrapper is always built anew, so a "modified" mark in a stored message is dropped: it
+    // told the state of a back end at a login, not that of the show opened here.
+    *data = QJsonObject{{kShow, bareShow(document.object())}};
     return true;
 }
 
